With `--repeat N` the tool prints one line for each load and leaves it to the reader to work out what the loads have in common. For more than a handful of repetitions, comparing two builds or two depths means copying the lines elsewhere and sorting them by hand. Please add a `--summary` option that replaces those lines with a single one. It should give the picture's size and depth, the number of loads, and the first, fastest, median and slowest time. Output without the option must stay as it is, and so must the memory line.

Each pass of the load loop takes `start` and `end` around `LoadImageData`, then passes the difference straight to `std::printf` together with the record's width, height and bits per pixel. The difference is not stored anywhere. `--repeat` therefore only multiplies the timing output: `--repeat 200` gives 200 lines of times, and no line describes the times as a group.

That is a real gap for a profiling tool, because the reason to repeat a load is to get a figure that does not depend on one run. The first load probably costs more than the later ones, since it meets cold caches and untouched pages. A reader who looks at one line, or averages all of them, mixes that cost with the steady one. The loop already has every number needed, so the tool only has to keep them until the end.

I choose four figures: first, fastest, median and slowest. The first time shows the cold load separately. The fastest is the usual estimate of what the code costs without disturbance, and the median is the typical load. The slowest shows how far the spread goes. I leave out the mean because a single slow load distorts it, and in a benchmark like this the first load is likely to be such a load.

Suppose five loads take 31.40, 12.20, 12.00, 12.60 and 12.30 ms. Today the tool prints five lines with those values, and the reader has to sort them. With `--summary` it prints one line that ends in `5 loads: first 31.40 ms, fastest 12.00 ms, median 12.30 ms, slowest 31.40 ms`. The mean would be 16.10 ms, a time that none of the five loads came near. With an even count, for example 30, 12, 14 and 13 ms, the sorted middle values are 13 and 14, so the median is 13.50 ms.

The summary has to be an option and not an extra line that always appears after a repeated run. Scripts may read the present output, and an additional line would change what they get. Without `--summary` the loop keeps the same format string and the same arguments; only the elapsed time goes through a local variable first. With `--summary` the lines for single loads disappear, because a summary below 200 lines would still be hard to find. The summary line repeats the size and depth, so that no information from the old lines is lost apart from the individual times.

The tool also measures peak memory, so I have to be careful about where the times live. Just before the loop the program writes 5 to `clear_refs` and then reads `VmRSS` as its baseline. If the vector of times grew during the loop, its blocks would count towards the peak that is attributed to the decode. I therefore size the vector before the reset. `resize` also writes zeros to the elements, so their pages are already resident when the baseline is taken, and each load then only stores one `double` in its own slot. Sorting happens in place and needs no second copy.

The size of the vector depends on `repeat`, which comes from `std::atoi` and can be zero or negative. Today such a value simply means that the loop body does not run and only the memory line appears. Converting a negative count to `std::size_t` would ask for an enormous vector, so I resize only when `repeat` is greater than zero. The printing function returns at once when there are no times, which also protects `front()` and the median from an empty vector. Because the vector is sized only under `--summary`, runs without the option allocate nothing new.

The record is destroyed at the end of every pass, so its width, height and depth must be copied out beforehand. I copy them on each pass and let the last one stand. Every pass asks for the same level of the same file with the same context, so the values should be identical, and a special case for the first pass would gain nothing.

There is one difference when a load fails partway through. Today the lines of the earlier loads have already been printed when the program reports the failure and returns 1. With `--summary` nothing has been printed by then, and the times collected so far are dropped. I accept that, because a summary over fewer loads than requested could be mistaken for a complete one. The message and the exit code stay the same.

The usage text and the synopsis in the opening comment both need the new option. A check should cover an odd and an even count, and a single load, where all four figures are equal and the line says `1 load`. It should also confirm that `--repeat 0 --summary` prints only the memory line, and that a run without `--summary` still prints one line per load in the present format.

@@ -1,6 +1,8 @@
 // kelp_load_once: one LoadImageData of a picture file, from memory or from
 // its path, for profiling and for the peak memory of a decode.
-//   kelp_load_once FILE LEVEL [--depth 24|32] [--path] [--repeat N]
+//   kelp_load_once FILE LEVEL [--depth 24|32] [--path] [--repeat N] [--summary]
+// --summary replaces the line of each load by one line for all of them: the
+// first, the fastest, the median and the slowest time.
 // Prints the time of each load and how far the process's peak resident
 // memory rose above what it held before the loads (the planes, the bitmap
 // and, for a turned picture, the turned copy, plus whatever else the decode
@@ -12,6 +14,7 @@
 #include "plugin/host_records.h"
 #include "plugin/result_codes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,34 @@
   return -1;
 }
 
+// What --summary gathers in place of printing a line for each load.
+struct LoadSummary {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t bitsPerPixel = 0;
+  std::vector<double> milliseconds;  // one for each load, in the order of the loads
+};
+
+// The middle one of the sorted times, or halfway between the middle two.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sorts the times in place; prints nothing when there was no load.
+void printSummary(LoadSummary& summary) {
+  std::vector<double>& times = summary.milliseconds;
+  if (times.empty()) return;
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  std::printf("%d x %d, %d bits, %d %s: first %.2f ms, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+              summary.width, summary.height, summary.bitsPerPixel, static_cast<int>(times.size()),
+              times.size() == 1 ? "load" : "loads", first, times.front(), medianOfSorted(times), times.back());
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: kelp_load_once FILE LEVEL [--depth 24|32] [--path] [--repeat N]\n");
+  std::fprintf(stderr, "usage: kelp_load_once FILE LEVEL [--depth 24|32] [--path] [--repeat N] [--summary]\n");
   return 2;
 }
 
@@ -55,11 +84,12 @@
   const char* path = argv[1];
   const int level = std::atoi(argv[2]);
   if (level < 1 || level > 6) return usage();
-  bool wants32Bit = false, fromPath = false;
+  bool wants32Bit = false, fromPath = false, wantsSummary = false;
   int repeat = 1;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) wants32Bit = std::strcmp(argv[++i], "32") == 0;
     else if (std::strcmp(argv[i], "--path") == 0) fromPath = true;
+    else if (std::strcmp(argv[i], "--summary") == 0) wantsSummary = true;
     else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
     else return usage();
   }
@@ -81,6 +111,11 @@
   }
   context.wants32Bit = wants32Bit ? 1 : 0;
 
+  // Room for the times is made before the peak is reset, so that it does not
+  // count as memory of the loads.
+  LoadSummary summary;
+  if (wantsSummary && repeat > 0) summary.milliseconds.resize(static_cast<std::size_t>(repeat));
+
   // Writing 5 to clear_refs resets the peak to the resident size now.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const long residentBefore = statusKilobytes("VmRSS");
@@ -98,14 +133,23 @@
       return 1;
     }
     auto* record = static_cast<glib::ImageRecord*>(context.images.items[0]);
-    std::printf("%d x %d, %d bits: %.2f ms\n", record->width, record->height, record->bitsPerPixel,
-                std::chrono::duration<double, std::milli>(end - start).count());
+    const double milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    if (wantsSummary) {
+      summary.width = record->width;
+      summary.height = record->height;
+      summary.bitsPerPixel = record->bitsPerPixel;
+      summary.milliseconds[static_cast<std::size_t>(run)] = milliseconds;
+    } else {
+      std::printf("%d x %d, %d bits: %.2f ms\n", record->width, record->height, record->bitsPerPixel,
+                  milliseconds);
+    }
     void* pixels = record->pixels;
     record->~ImageRecord();
     ::operator delete(record);
     std::free(pixels);
     context.images.count = 0;
   }
+  if (wantsSummary) printSummary(summary);
   std::free(context.images.items);
   std::printf("resident before the loads %ld KB, peak during them %ld KB: %ld KB more\n", residentBefore,
               statusKilobytes("VmHWM"), statusKilobytes("VmHWM") - residentBefore);
